The bus tests run transfers against a device that takes the connection and answers throughout. The one failed transfer they cover is the upload the user cancels at the device check. A connection the device refuses, and a device that falls silent during an upload or a download, have no test here, although these are ordinary faults on a bus. Please cover them: the transfer must fail and must not be reported as carried out, and after a refused connection the next upload must succeed on the same channel. Also confirm that the connection is still open before communication is released.

The tests in this file get their instance from connectedInstance(), which creates it, configures it and hands it a FrameCommunication over the simulated device. The first test then uploads, downloads and releases, and the device behaves well throughout. The one failing transfer is in the foreign device test, where the script answers Yes and the upload returns false. That failure is the user's decision, so a transfer that fails because of the bus is not exercised here.

The simulated device already offers the faults I need. refuseConnections(true) makes it refuse every connection, and loseAfter(n) makes it answer n more transactions and then stay silent until it is repaired. The frame offers the matching observations: upload and download return a bool, and transferReport() holds what the runtime said of the last transfer's end. So nothing outside this test file has to change.

The monitor is the third thing worth observing, because it shows which responses actually reached the instance. At present the first test creates the page, registers it and writes its id into InvokeId_ctl_TR_Monitor inline. The new cases need the same three steps, so I move them into a fixture helper, openMonitor. RegisterGUI returns false only for an empty id or a missing page, so the helper can also expect true from it, which the inline code does not check.

MonitorPage keeps its responses as plain strings in shown, and the first test searches them with std::any_of. The new cases compare amounts, so I give the page a count of the responses that contain a given name. If shown holds one text with ConnectResponse and two with ReadResponse, count("ReadResponse") gives 2 and count("WriteResponse") gives 0. The existing any_of check becomes count("WriteResponse") greater than 0, which passes and fails for exactly the same contents, so that check loses nothing.

For the refused connection I want three facts about the failed upload: it returns false, no ReadResponse reaches the monitor, and neither the channel nor the device holds a connection. Then I let the device accept connections again and upload once more through the same bus object. This second half matters, because an instance that stayed stuck after one refusal would pass a test that looks only at the failure. The second upload has to succeed, show at least one ReadResponse and leave connectionCount() at 1.

I leave the monitor's other contents open in the refused case. The refusal itself may well be copied to the page in some form, and how it is worded is not what this test is about. Counting ReadResponse is precise enough, since nothing can be read without a connection.

For the silent device I need a reference for how much a whole transfer shows. The helper uploads once so that the instance is connected and holds the device's values, clears the monitor, runs the transfer undisturbed and keeps the number of its responses. Then it clears the monitor again, calls loseAfter(1) and repeats the transfer. That transfer must return false, isLost() must be true, and the monitor must show fewer responses than the reference run. For the sake of an example, if the undisturbed upload showed 40 read responses and the disturbed one showed 1, the comparison is 1 < 40 and holds; a transfer that somehow ran to its end would give 40 < 40 and fail.

I prefer that comparison to an exact number. The device answers one more transaction, but in a download that transaction may be a write or a read-back, and the channel also answers the pending transaction with the error deviceLost. An exact count would tie the test to the order of the transactions and to the form of that error, neither of which is the point here.

Upload and download take the same steps and differ only in the call and in the response name, ReadResponse or WriteResponse. I therefore put the steps into one fixture method with a bool and call it from two tests. A single test that loops over both directions would have to repair the device and reconnect in between, so a failure in the first direction would spill over into the second. Two tests each start from a fresh fixture.

I also leave out what the channel holds immediately after the device falls silent. The channel answers the pending transaction first and ends the connection with OnAbort afterwards, and the frame probably stops running its loop as soon as the instance reports the end of the transfer. Whether the connection is already gone at that moment would have to be checked, so an expectation on connectionCount() there could depend on event order. The failed transfer and the device's own state are certain.

The report needs some care, because transferReport() is an optional and is empty when the runtime reported nothing. The requirement for a failed transfer is that it is not reported as carried out, so a small helper returns true only for a report that exists and whose event is CarriedOut. An empty optional and a Failed event both give false. The cancelled upload in the foreign device test gets the same expectation, since its return value is false but the report is not looked at there today.

Finally, the first test says in a comment that communication is still up before the release, yet it only checks that connectionCount() is 0 afterwards. That later check would also hold if the connection had been dropped earlier, in which case the release would have had nothing to wait for. Expecting 1 just before releaseCommunication turns the comment into a check. The comment at the top of the file describes what the tests cover, so it has to mention the refused connection and the silent device as well.

@@ -1,5 +1,6 @@
 // The scripted frame drives an instance over the bus to the simulated device: upload and
-// download, the monitor copy, the device check and the release with active communication.
+// download, the monitor copy, the device check, a refused connection, a device that falls silent
+// and the release with active communication.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     void ParameterSetChanged() override {}
     void ValidateParameters() override {}
     void SetLanguage(int32_t) override {}
+    // How many of the responses shown contain this name.
+    size_t count(const std::string& response) const {
+        return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [&](const std::string& r) {
+            return r.find(response) != std::string::npos;
+        }));
+    }
     std::vector<std::string> shown;
 };
 
@@ -57,15 +64,46 @@
         return dtm;
     }
 
+    // Opens a page and names it to the instance as its transaction monitor.
+    std::shared_ptr<MonitorPage> openMonitor(const std::shared_ptr<FDT::IDtm>& dtm) {
+        auto ctx = context(dtm);
+        auto monitor = std::make_shared<MonitorPage>();
+        EXPECT_TRUE(ctx->GUIs()->RegisterGUI("monitor", monitor, true));
+        ctx->Parameters()->Item("InvokeId_ctl_TR_Monitor")->TransientValue(com::Variant("monitor"));
+        return monitor;
+    }
+
+    // Whether the last transfer was reported as carried out; false when nothing was reported.
+    bool lastTransferCarriedOut() const {
+        const auto& report = frame->transferReport();
+        return report.has_value() && report->event == PXKRT02::CommandReport::Event::CarriedOut;
+    }
+
+    // Lets the device fall silent after one more answer: the transfer fails, and fewer of its
+    // responses reach the monitor than in the same transfer undisturbed.
+    void expectSilenceFailsTransfer(bool up) {
+        const auto transfer = [&] { return up ? frame->upload("FT-101") : frame->download("FT-101"); };
+        const std::string response = up ? "ReadResponse" : "WriteResponse";
+        auto monitor = openMonitor(connectedInstance());
+        ASSERT_TRUE(frame->upload("FT-101"));  // connected, with the device's values
+        monitor->shown.clear();
+        ASSERT_TRUE(transfer());
+        const size_t whole = monitor->count(response);
+
+        monitor->shown.clear();
+        device->loseAfter(1);
+        EXPECT_FALSE(transfer());
+        EXPECT_TRUE(device->isLost());
+        EXPECT_FALSE(lastTransferCarriedOut());
+        EXPECT_LT(monitor->count(response), whole);
+    }
+
     std::shared_ptr<host::FrameCommunication> bus;
 };
 
 TEST_F(FrameApplicationBusTest, UploadAndDownloadReachTheDeviceAndTheMonitor) {
     auto dtm = connectedInstance();
-    auto ctx = context(dtm);
-    auto monitor = std::make_shared<MonitorPage>();
-    ctx->GUIs()->RegisterGUI("monitor", monitor, true);
-    ctx->Parameters()->Item("InvokeId_ctl_TR_Monitor")->TransientValue(com::Variant("monitor"));
+    auto monitor = openMonitor(dtm);
 
     ASSERT_TRUE(frame->upload("FT-101"));
     EXPECT_TRUE(prompt->boxes.empty());  // the device is the instance's own
@@ -87,10 +125,10 @@
     monitor->shown.clear();
     ASSERT_TRUE(frame->download("FT-101"));
     // Writes, each followed by its read-back where the parameter is also read.
-    EXPECT_TRUE(std::any_of(monitor->shown.begin(), monitor->shown.end(),
-                            [](const std::string& r) { return r.find("WriteResponse") != std::string::npos; }));
+    EXPECT_GT(monitor->count("WriteResponse"), 0u);
 
     // Communication is still up: the release waits for the disconnect.
+    EXPECT_EQ(bus->connectionCount(), 1u);
     EXPECT_TRUE(frame->releaseCommunication("FT-101"));
     EXPECT_EQ(frame->count("OnPreparedToReleaseCommunication FT-101"), 1u);
     EXPECT_EQ(bus->connectionCount(), 0u);
@@ -116,6 +154,7 @@
     connectedInstance();
     prompt->answer(PXKRT02::msgbox::Yes);  // yes, cancel the connection
     EXPECT_FALSE(frame->upload("FT-101"));
+    EXPECT_FALSE(lastTransferCarriedOut());
     ASSERT_EQ(prompt->boxes.size(), 1u);
     EXPECT_EQ(prompt->boxes[0].style, 52);
     EXPECT_NE(prompt->boxes[0].text.find("12"), std::string::npos);
@@ -125,4 +164,26 @@
     EXPECT_EQ(prompt->boxes.size(), 2u);
 }
 
+// A refused connection fails the upload before anything is read; the same channel serves the
+// next upload once the device takes connections again.
+TEST_F(FrameApplicationBusTest, ARefusedConnectionFailsOnlyTheUploadThatMetIt) {
+    auto monitor = openMonitor(connectedInstance());
+    device->refuseConnections(true);
+    EXPECT_FALSE(frame->upload("FT-101"));
+    EXPECT_FALSE(lastTransferCarriedOut());
+    EXPECT_EQ(monitor->count("ReadResponse"), 0u);
+    EXPECT_EQ(bus->connectionCount(), 0u);
+    EXPECT_FALSE(device->isConnected());
+
+    device->refuseConnections(false);
+    ASSERT_TRUE(frame->upload("FT-101"));
+    EXPECT_TRUE(lastTransferCarriedOut());
+    EXPECT_GT(monitor->count("ReadResponse"), 0u);
+    EXPECT_EQ(bus->connectionCount(), 1u);
+}
+
+TEST_F(FrameApplicationBusTest, ADeviceFallingSilentFailsTheUpload) { expectSilenceFailsTransfer(true); }
+
+TEST_F(FrameApplicationBusTest, ADeviceFallingSilentFailsTheDownload) { expectSilenceFailsTransfer(false); }
+
 }  // namespace
